`FlowLoaderTest` never listens to two of the callbacks in `LoadOptions`. `settingsRead` should run after each `demo` element, once its values are in the demo. `visualPlaced` should run for each effect the registry placed, with its element name. The loader could stop calling either, or call it too early, and these tests would still pass. Please cover both, including inlined files, repeated loads and a refused document. Please also pin down the empty options: empty callbacks are skipped, and a flow that names a texture is refused when no texture loader is set.

The fixture's `SetUp` fills in `nodeCountFile` and `progress` and leaves the other members of `LoadOptions` empty. `progress` pushes each percentage into a vector, so tests can compare the whole sequence. Nothing equivalent exists for `settingsRead` or `visualPlaced`, which means that whatever the loader does with those two goes unnoticed here.

That gap matters because the header makes precise promises. `settingsRead` is called after each `demo` element, once its settings are in the demo. `visualPlaced` is called for each effect the registry placed, with the element name it was placed under. `Demo` keeps a map from node to effect name for its editing HUD, and it probably fills that map through `visualPlaced`. The music prefetch that starts as soon as the flow names the file probably hangs on `settingsRead`. A missed call would therefore show up as a missing name or a late start, not as a failed load.

I want both callbacks installed in `SetUp`, next to `progress`, rather than only in the tests devoted to them. They only record, so they should not disturb a test that does not care about them. In return, existing tests can check them with one or two more expectations on documents they already load.

For `visualPlaced` I record a pair of node address and name. A list of names alone would not catch a loader that reports the right name with the wrong node, such as the parent. The address can be compared with `&demo.probe()`, which the nesting test already does for children of the tree. A pair also compares and prints through the test library without extra code.

For `settingsRead` the moment of the call is the interesting part, so checking `demo.bpm` after the load is not enough. The callback takes a copy of the tempo, data folder and music name as they stand when it runs, plus the number of effects placed so far. That last number fixes the call's position in the document without a separate event log. A helper compares the reports field by field and names the report index, because a struct compared as a whole would print as raw bytes on failure.

The existing `demo` element test shows the difference well. Its document sets `assets/`, `song.ogg` and 120, and today only the final state of the demo is checked. If the loader ran the callback before writing the values, the recorded tempo would be 162, the demo's default, while the final check on `demo.bpm` would still see 120. With the recorded report, the test expects exactly one entry holding 120, `assets/`, `song.ogg` and zero placed effects, so the early call fails.

One `demo` element cannot tell "after each element" from "once at the end". I therefore want a document with two of them and effects in between: one probe, then settings with tempo 120, then two more effects, then settings with tempo 90, then a last effect. The expected reports carry 1 and 3 as their counts of placed effects. A single call at the end would give one report with 90 and a count of 4, which fails on the length already. A flow with no `demo` element gets its own short test, which expects no report and an unchanged tempo of 162.

In the nesting test the registry is asked for `x`, `probe`, `probe`, `mystery` and `probe2`, and that list is already checked. The placements must be shorter: `probe` twice and `probe2` once. A loader that reported every name it asked about would pass today and would fail against the new expectation. The test with ten built-in elements is the natural counterpart, since none of its nodes comes from the registry and the list of placements must stay empty.

Inlined files deserve care, because a loader that recursed with fresh options would lose the callbacks inside them. The existing inline test has a `demo` element and a probe in `part.flow`, so it only needs to expect one settings report with tempo 60 and one placement. I also want the same file inlined twice around a `demo` element of the outer document. There the tempos must read 60, 120, 60, and the counts of placed effects 1, 2, 2.

In that second case every `demo` element spells out the data folder, the music and the tempo. The second inline has to find `part.flow` through the data folder, and I do not want the test to depend on what the loader does with a setting the element omits. For the same reason, the existing inline test checks only the tempo and the placement count of its report, since its `demo` element gives nothing but a tempo.

Loading the same document again should report the same placements again, because `Demo::reloadFlow` reads the file into a new tree while the effects keep their single instances. A test can load twice, keep the first list and compare it with the second. I ask for `demo.probe()` and `demo.probe2()` only after a load, because whether those accessors work before the registry has handed the effects out still has to be checked.

Empty callbacks are part of the contract too, and now that the fixture installs them, one test has to clear them on purpose. It sets `progress`, `settingsRead` and `visualPlaced` to `nullptr` and loads a `demo` element and a probe. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard ends the test with a failure. The test also checks that the probe is in the tree and the tempo has arrived, so skipping a callback must not skip the work behind it.

The texture loader is the exception among the empty options: the header says that a flow naming a texture is refused. The fixture leaves `loadTexture` unset, and the existing texture test always supplies one, so this rule is unchecked there. I cover both ways of naming a texture, the attribute and the child element, and expect `Orvane::Exceptions::Exception`. A plain `<quad/>` must still load, because it never needs the loader.

Finally, the test for a document whose root is `timeline` claims refusal before anything is built, yet its body has no `demo` element. With one that sets the tempo to 60, the test can show that the demo keeps 162 and that neither callback ran, alongside the existing checks on the registry, the progress and the count file. None of this touches the loader, and every existing expectation stays as it is. The opening comment also has to mention the two callbacks, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Tests loadFlow, which reads a document whose root element is flow into a tree of nodes under a
  * returned root. Each test writes its document into a temporary folder through the fixture's load.
  * It then checks node types, defaults, attribute and child-element parsing, the registry calls
- * made on the test demo, the percentages passed to the progress callback and the node count left
+ * made on the test demo, the percentages passed to the progress callback, the reports made through
+ * the settingsRead and visualPlaced callbacks, what empty options mean and the node count left
  * in the count file. Within one test the count file outlives each load, so a second load divides
  * its progress by the count the first load wrote.
  */
@@ -24,6 +25,7 @@
 #include "tavrin/flow/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Tavrin::Flow;
 using Orvane::BlendOperandEnum;
@@ -32,6 +34,18 @@
 
 class FlowLoaderTest : public ::testing::Test {
 protected:
+    // One visualPlaced call: the node and the element name it was placed under.
+    using Placement = std::pair<const Node*, std::string>;
+
+    // One settingsRead call: what the demo held at that moment, and how many effects had been
+    // placed before it.
+    struct SettingsReport {
+        float bpm;
+        std::string dataFolder;
+        std::string musicFileName;
+        size_t placedBefore;
+    };
+
     void SetUp() override
     {
         // The data folder is the temporary folder, so inline files written next to test.flow are
@@ -41,6 +55,13 @@
         // it writes one.
         options.nodeCountFile = dir.file("lol.dat");
         options.progress = [this](float percent) { progress.push_back(percent); };
+        // The settings are copied inside the call, so a call made too early shows the old values.
+        options.settingsRead = [this] {
+            settings.push_back({demo.bpm, demo.dataFolder, demo.musicFileName, placed.size()});
+        };
+        options.visualPlaced = [this](const Node& node, const std::string& name) {
+            placed.emplace_back(&node, name);
+        };
     }
 
     // Wraps the body in a flow element, which loadFlow needs; every call rewrites the same
@@ -74,10 +95,25 @@
             EXPECT_NEAR(progress[i], expected[i], 1e-4f) << "report " << i;
     }
 
+    void expectSettings(const std::vector<SettingsReport>& expected) const
+    {
+        // As in expectProgress, a length mismatch returns before the loop.
+        ASSERT_EQ(settings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("settings report " + std::to_string(i));
+            EXPECT_EQ(settings[i].bpm, expected[i].bpm);
+            EXPECT_EQ(settings[i].dataFolder, expected[i].dataFolder);
+            EXPECT_EQ(settings[i].musicFileName, expected[i].musicFileName);
+            EXPECT_EQ(settings[i].placedBefore, expected[i].placedBefore);
+        }
+    }
+
     TestSupport::TempDir dir;
     FlowTest::TestDemo demo;
     LoadOptions options;
     std::vector<float> progress;
+    std::vector<SettingsReport> settings;
+    std::vector<Placement> placed;
 };
 
 }
@@ -88,6 +124,8 @@
 {
     auto root = load("<at/><time_stretch/><ortho/><camera/><perspective/><translate/><rotate/><blend/><clear/><quad/>");
     ASSERT_EQ(root->children().size(), 10u);
+    // None of the ten comes from the registry, so none is reported as a placed effect.
+    EXPECT_TRUE(placed.empty());
     EXPECT_EQ(root->value, 0.0f);
 
     auto& at = child<AtNode>(*root, 0);
@@ -183,6 +221,28 @@
     EXPECT_EQ(demo.bpm, 120.0f);
     EXPECT_EQ(demo.dataFolder, "assets/");
     EXPECT_EQ(demo.musicFileName, "song.ogg");
+    // The one report already sees all three new values.
+    expectSettings({{120.0f, "assets/", "song.ogg", 0}});
+}
+
+TEST_F(FlowLoaderTest, SettingsAreReportedAfterEachDemoElementAndBeforeTheElementsBehindIt)
+{
+    auto root = load(R"(<probe/><demo><data_folder>first/</data_folder><music>one.ogg</music><bpm>120</bpm></demo>)"
+                     R"(<probe2/><probe/><demo><data_folder>second/</data_folder><music>two.ogg</music>)"
+                     R"(<bpm>90</bpm></demo><probe2/>)");
+    // One effect stands before the first demo element and three before the second.
+    expectSettings({{120.0f, "first/", "one.ogg", 1}, {90.0f, "second/", "two.ogg", 3}});
+    EXPECT_EQ(root->children().size(), 4u);
+    EXPECT_EQ(placed.size(), 4u);
+}
+
+TEST_F(FlowLoaderTest, AFlowWithoutADemoElementReportsNoSettings)
+{
+    load("<at><probe/></at>");
+    EXPECT_TRUE(settings.empty());
+    // The starting tempo is still in force.
+    EXPECT_EQ(demo.bpm, 162.0f);
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 TEST_F(FlowLoaderTest, ParameterFormsAndTheChildElementWins)
@@ -227,6 +287,20 @@
     EXPECT_EQ(child<Quad>(*root, 1).texture, nullptr);
 }
 
+TEST_F(FlowLoaderTest, AFlowThatNamesATextureIsRefusedWithoutATextureLoader)
+{
+    // The fixture sets no texture loader.
+    ASSERT_FALSE(options.loadTexture);
+    // The attribute and the child element both name a texture.
+    for (const char* body :
+         {R"(<quad texture="textures/a.png"/>)", R"(<quad><texture>textures/a.png</texture></quad>)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(load(body), Orvane::Exceptions::Exception);
+    }
+    // A quad without a texture does not need the loader.
+    EXPECT_NO_THROW(load("<quad/>"));
+}
+
 TEST_F(FlowLoaderTest, ColoursTakeShortOrLongNamesAndTheLongOneWins)
 {
     auto root = load(R"(<quad><color r="0.1" red="0.2" g="0.3" blue="0.4"><alpha>0.5</alpha><a>0.6</a></color></quad>)"
@@ -267,6 +341,10 @@
     // Every element that is not a built-in node is offered to the demo's registry, including the
     // parameter element x; the probes inside the quad and the clear are never offered.
     EXPECT_EQ(demo.askedFor, (std::vector<std::string>{"x", "probe", "probe", "mystery", "probe2"}));
+    // Only the names the registry answered are reported as placed, each with its own node; the
+    // shared probe is reported for both of its places.
+    EXPECT_EQ(placed, (std::vector<Placement>{
+                          {&demo.probe(), "probe"}, {&demo.probe(), "probe"}, {&demo.probe2(), "probe2"}}));
     // mystery gets nullptr from the registry and adds no child, so the root holds translate,
     // probe2, quad and clear.
     ASSERT_EQ(root->children().size(), 4u);
@@ -294,6 +372,54 @@
     EXPECT_EQ(child<AtNode>(inlined, 0).time, 0.25f);
     EXPECT_EQ(inlined.children()[1], &demo.probe());
     EXPECT_EQ(child<AtNode>(*root, 2).time, 0.25f) << "the inlined tempo stays in force";
+    // The callbacks also hear what happens inside the inlined file.
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].bpm, 60.0f);
+    EXPECT_EQ(settings[0].placedBefore, 0u);
+    EXPECT_EQ(placed, (std::vector<Placement>{{&demo.probe(), "probe"}}));
+}
+
+TEST_F(FlowLoaderTest, AFileInlinedTwiceReportsItsSettingsAndEffectsTwice)
+{
+    // Every demo element names the temporary folder, so the second inline still finds its file.
+    const std::string folder = demo.dataFolder;
+    FlowTest::writeFile(dir.file("part.flow"),
+                        "<flow><demo><data_folder>" + folder
+                            + "</data_folder><music>part.ogg</music><bpm>60</bpm></demo><probe/></flow>");
+    auto root = load(R"(<probe2/><inline file="part.flow"/><demo><data_folder>)" + folder
+                     + R"(</data_folder><music>main.ogg</music><bpm>120</bpm></demo><inline file="part.flow"/>)");
+    // probe2 and the two inlined files; the outer demo element adds no child.
+    EXPECT_EQ(root->children().size(), 3u);
+    expectSettings({{60.0f, folder, "part.ogg", 1}, {120.0f, folder, "main.ogg", 2}, {60.0f, folder, "part.ogg", 2}});
+    EXPECT_EQ(placed, (std::vector<Placement>{
+                          {&demo.probe2(), "probe2"}, {&demo.probe(), "probe"}, {&demo.probe(), "probe"}}));
+}
+
+TEST_F(FlowLoaderTest, LoadingAgainReportsTheSameEffectsAgain)
+{
+    const std::string body = "<at><probe/></at><probe2/>";
+    load(body);
+    const std::vector<Placement> first = placed;
+    EXPECT_EQ(first, (std::vector<Placement>{{&demo.probe(), "probe"}, {&demo.probe2(), "probe2"}}));
+
+    // The first tree is gone, but the effects belong to the demo, so the same nodes come back.
+    placed.clear();
+    load(body);
+    EXPECT_EQ(placed, first);
+}
+
+TEST_F(FlowLoaderTest, EmptyCallbacksAreSkippedAndTheFlowStillLoads)
+{
+    // Calling an empty std::function throws, so a missing check would end the test here.
+    options.progress = nullptr;
+    options.settingsRead = nullptr;
+    options.visualPlaced = nullptr;
+    auto root = load(R"(<demo><data_folder>assets/</data_folder><music>song.ogg</music><bpm>90</bpm></demo><probe/>)");
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], &demo.probe());
+    EXPECT_EQ(demo.bpm, 90.0f);
+    EXPECT_EQ(demo.dataFolder, "assets/");
+    EXPECT_EQ(demo.musicFileName, "song.ogg");
 }
 
 TEST_F(FlowLoaderTest, ProgressWithoutACountFileDividesByAHundredAndTheCountIsWritten)
@@ -386,11 +512,15 @@
 
 TEST_F(FlowLoaderTest, ADocumentNotNamedFlowIsRefusedBeforeAnythingIsBuilt)
 {
-    FlowTest::writeFile(dir.file("other.flow"), "<timeline><at/><probe/></timeline>");
+    FlowTest::writeFile(dir.file("other.flow"),
+                        "<timeline><demo><bpm>60</bpm></demo><at/><probe/></timeline>");
     EXPECT_THROW(loadFlow(dir.file("other.flow"), demo, options), Orvane::Exceptions::Exception);
-    // The wrong root name is refused before any element reaches the registry, progress or the
-    // count file.
+    // The wrong root name is refused before any element reaches the registry, the demo's settings,
+    // a callback or the count file.
     EXPECT_TRUE(demo.askedFor.empty());
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(demo.bpm, 162.0f) << "the refused document's tempo is not taken";
     EXPECT_EQ(FlowTest::readCountFile(options.nodeCountFile), -1) << "no count is remembered";
 }
